The autostart tests compare the quoted Exec argument with a hand-written table, and only the desktop launcher test actually reads an entry back. That test needs a working gio, and it leaves out any path with a '%'. A mistake in the table would therefore go unnoticed for those paths.

Please have the tests recover the program's path from the entry independently of gio. They should cover '%', backslashes next to letters, carriage returns and awkward characters side by side, both in the generated text and in the file on disk. Malformed Exec values must be refused. The existing checks stay.

The table in `ExecArgumentIsQuotedThenEscaped` pairs a path with the text that `QuoteExecArgument` should give, and the loop compares the two strings. That pins the output exactly, but it trusts whoever wrote the expected column. If the author misjudges how many backslashes are needed, the table and the code can agree and both be wrong. Nothing in that loop asks whether the expected text leads back to the path beside it.

The launcher test is where an entry is really interpreted. It depends on `/usr/bin/gio`, and after a failed launch of the plain folder it skips with "gio cannot launch desktop entries here". Its own comment also admits that a '%' in the path is covered by the quoting table only, because GLib's launcher looks for the program before it undoes "%%". So the paths with a '%' never get past the string comparison, and on a machine without a usable gio the same is true of every awkward path.

What I want is a reader inside the test file that turns an Exec value back into a path. The comment on `QuoteExecArgument` in the header describes two layers. First comes the quoting of the argument: double quotes, a backslash before each reserved character, and '%' doubled. Then comes the string escaping of the file, which doubles every backslash again and writes tab, line feed and carriage return as letters. A reader has to undo these in the opposite order, so `ReadExecArgument` first resolves the string escapes and only then strips the quotes and resolves what is inside them.

I considered only adding more rows to the table. That is cheap, and I do add a few, but each new row carries the same weakness, since its expected side is again written by hand. I also considered adding '%' folders to the launcher loop, but the comment there explains why GLib refuses them, so those cases would fail for a reason that has nothing to do with our quoting. A separate reader avoids both problems and needs no external program.

The reader must be strict, otherwise it proves little. A lenient one that accepts a lone '%' or an unescaped '$' would return the right path for text that a real launcher expands or rejects. So anything outside the documented form gives a short reason in angle brackets instead of a path. All the paths under test start with a slash, so such a reason can never equal one of them, and a failing `EXPECT_EQ` prints the reason directly. This also matches the way the launcher lambda already reports its outcome as a string.

Take the path `/x/new\name/t`, which holds a real backslash followed by the letter n. The quoted value is `"/x/new\\\\name/t"`, with four backslashes. Undoing the string escaping leaves two, and undoing the quoting leaves one, so the original path comes back. If the text held only two backslashes, the first step would leave a single one before the n, and the second step would answer `<stray backslash>`. Today the table has `/x/a\b/t` as its only backslash case, and no row where the following letter is itself an escape code.

The other example is `/x/%"/t`. Here the doubled '%' stands directly before an escaped quote, and the value is `"/x/%%\\"/t"`. The string layer turns the two backslashes into one, and the quoting layer then reads "%%" as one '%' and the backslash with the quote as one quote. The present table tests '%' and quotes only in separate rows. I add this row, one with a carriage return, which the header documents but the table lacks, and one whose path ends in a backslash just before the closing quote.

Each table row now also sends its expected text through the reader and compares the result with the row's path. I read `c.expected` and not a fresh call of `QuoteExecArgument`, because the line above already shows that the two are equal. This way the second check judges the table itself, and a row whose two columns do not belong together fails even if the program happens to agree with it.

Escaping usually goes wrong where two special characters meet, and listing such combinations by hand is tedious. A nested loop over sixteen characters gives 256 ordered pairs: the reserved characters, '%', a single quote, a blank, the three control characters and six letters that could be mistaken for escape or field codes. Each pair ends the path, so its second character also stands right before the closing quote. The check goes through `AutostartEntryText`, so it covers the generated entry and not only the argument.

For that I need a second helper that finds the Exec line in a whole entry. It counts the lines that start with "Exec=" and gives the count as the reason unless there is exactly one. A line feed that reached the file unescaped would cut the value short, and the reader would then normally find no closing quote. The entry text is split with `std::getline` on a string stream, which brings in one more standard header; the rest is ordinary string handling.

The file on disk deserves the same treatment as the generated text. A new test writes an entry for each awkward folder name with `SetAutostartEntry(1, ...)`, checks that the call returns true, and reads the path back from `AutostartEntryPath()`. It adds folders with '%' and one with control characters to the names used by the launcher test. No program has to exist at these paths, because the header describes the call as writing the entry for a path and asks nothing about the executable. `XDG_CONFIG_HOME` points into a `TempDir`, so the user's own autostart folder is not involved.

The launcher loop and the new test should not drift apart, so the six folder names move into one shared array and keep their spelling. The '%' names stay out of it, because gio could not run them. The comment above the launcher test says that the quoting table alone covers '%', which will no longer be true, so it has to mention the tests that read the entry back as well.

Inside the launcher lambda I check the return value of `SetAutostartEntry` and read the entry back before gio starts. This separates two causes that now look the same: an entry with the wrong path, and a launcher that does not work in this environment. It matters most for the plain folder, where any result other than "ok" leads to a skip. A failed expectation is recorded before that point, so a wrong entry still shows up as a failure. The expectations are non-fatal, which also suits a lambda that returns a string.

Finally, the reader needs a test of its own. It should refuse a value without quotes, a bare '$', a '$' escaped in only one layer, a backslash before an ordinary letter, a '%' at the end, a field code such as `%f`, an escaped closing quote and a raw line feed. It should also refuse an entry with no Exec line and one with two. The program itself does not change, and the expectations follow from the form that the header documents.

@@ -1,5 +1,5 @@
-// The autostart entry: its Exec quoting, where it lives, writing and removing it, and a real
-// desktop launcher starting the program through it.
+// The autostart entry: its Exec quoting and the path read back out of it, where it lives,
+// writing and removing it, and a real desktop launcher starting the program through it.
 #include "platform/autostart.h"
 
 #include <sys/mount.h>
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,70 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFile;
+
+// Folder names that survive only when both layers of escaping are right. None has a '%': see
+// the launcher test.
+const char* const kAwkwardFolders[] = {
+    "with blank",  "with \"quotes\"",  "with $dollar",
+    "with `tick`", "with \\backslash", "all \\ \" ` $ 'mixed'",
+};
+
+// The path named by `value`, the text behind "Exec=": the file's string escaping is undone
+// first, then the quoting of the one argument. Malformed text gives the reason in angle
+// brackets, which no full path starts with.
+std::string ReadExecArgument(const std::string& value) {
+    const std::string codes = "\\tnr";
+    const std::string meanings = "\\\t\n\r";
+    std::string argument;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\t' || value[i] == '\n' || value[i] == '\r')
+            return "<raw control character>";
+        if (value[i] != '\\') {
+            argument += value[i];
+            continue;
+        }
+        const std::size_t code = ++i < value.size() ? codes.find(value[i]) : std::string::npos;
+        if (code == std::string::npos)
+            return "<unknown string escape>";
+        argument += meanings[code];
+    }
+
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"')
+        return "<not in double quotes>";
+    const std::string reserved = "\"`$\\";
+    const std::size_t end = argument.size() - 1;  // the closing quote
+    std::string path;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (argument[i] == '\\') {
+            if (++i == end || reserved.find(argument[i]) == std::string::npos)
+                return "<stray backslash>";
+        } else if (argument[i] == '%') {
+            if (++i == end || argument[i] != '%')
+                return "<lone percent sign>";
+        } else if (reserved.find(argument[i]) != std::string::npos) {
+            return "<reserved character not escaped>";
+        }
+        path += argument[i];
+    }
+    return path;
+}
+
+// The program that the entry file text `entry` runs, read from its one Exec line.
+std::string ProgramOfEntry(const std::string& entry) {
+    const std::string key = "Exec=";
+    std::string value;
+    int found = 0;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) == 0) {
+            value = line.substr(key.size());
+            ++found;
+        }
+    }
+    if (found != 1)
+        return "<" + std::to_string(found) + " Exec lines>";
+    return ReadExecArgument(value);
+}
 
 struct QuoteCase {
     const char* path;
@@ -44,13 +111,18 @@
         {"/x/$HOME/t", R"("/x/\\$HOME/t")"},
         {"/x/`id`/t", R"("/x/\\`id\\`/t")"},
         {R"(/x/a\b/t)", R"("/x/a\\\\b/t")"},
+        {R"(/x/new\name/t)", R"("/x/new\\\\name/t")"},
+        {R"(/x/t\)", R"("/x/t\\\\")"},
         {"/x/100%/t", R"("/x/100%%/t")"},
         {"/x/%f/t", R"("/x/%%f/t")"},
         {"/x/tab\there/line\nbreak", R"("/x/tab\there/line\nbreak")"},
         {"/x/'single'", R"("/x/'single'")"},
+        {"/x/carriage\rreturn", R"("/x/carriage\rreturn")"},
+        {R"(/x/%"/t)", R"("/x/%%\\"/t")"},
     };
     for (const QuoteCase& c : cases) {
         EXPECT_EQ(platform::QuoteExecArgument(c.path), c.expected) << c.path;
+        EXPECT_EQ(ReadExecArgument(c.expected), c.path) << c.expected;
     }
 }
 
@@ -62,6 +134,36 @@
               "Exec=\"/opt/a b/tarquelonvist\"\n"
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
+}
+
+// The reader the other tests rely on must not be more forgiving than a launcher.
+TEST(AutostartTest, ReaderRefusesMalformedExecLines) {
+    for (const char* value : {
+             "/x/t",            // no quotes
+             R"("/x/$HOME")",   // not escaped at all
+             R"("/x/\$HOME")",  // escaped in one layer only
+             R"("/x/\\a")",     // a backslash before an ordinary letter
+             R"("/x/100%")",    // '%' not doubled
+             R"("/x/%f")",      // a field code
+             R"("/x/t\\")",     // the closing quote escaped
+             "\"/x/a\nb\"",     // a line feed as it is
+         }) {
+        EXPECT_EQ(ReadExecArgument(value).rfind('<', 0), 0u) << value;
+    }
+    EXPECT_EQ(ProgramOfEntry("[Desktop Entry]\n"), "<0 Exec lines>");
+    EXPECT_EQ(ProgramOfEntry("Exec=\"/a\"\nExec=\"/b\"\n"), "<2 Exec lines>");
+}
+
+// Escaping goes wrong where characters meet: a backslash before an 'n' is no line feed, a '%'
+// before an 'f' no field code.
+TEST(AutostartTest, PairsOfAwkwardCharactersReadBack) {
+    const std::string awkward = "\"`$\\%' \t\n\rntrsfu";
+    for (char first : awkward) {
+        for (char second : awkward) {
+            const std::string path = std::string("/x/") + first + second;
+            EXPECT_EQ(ProgramOfEntry(platform::AutostartEntryText(path)), path);
+        }
+    }
 }
 
 TEST(AutostartTest, EntryLivesInTheUserAutostartFolder) {
@@ -158,9 +260,23 @@
     ::chmod((dir / "readonly").c_str(), 0755);
 }
 
+// The file on disk names the program exactly; no launcher is needed, and no program at the path.
+TEST(AutostartTest, WrittenEntryNamesTheProgramAtAwkwardPaths) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir / "cfg");
+    std::vector<std::string> folders(std::begin(kAwkwardFolders), std::end(kAwkwardFolders));
+    folders.insert(folders.end(), {"100% done", "%f", "%%", "%\\n \"%\"", "line\nfeed\r\ttab"});
+    for (const std::string& folder : folders) {
+        const std::string program = dir / folder + "/program";
+        EXPECT_TRUE(platform::SetAutostartEntry(1, program)) << folder;
+        EXPECT_EQ(ProgramOfEntry(ReadFile(platform::AutostartEntryPath())), program);
+    }
+}
+
 // A desktop launcher reads the entry the way a session's autostart does and runs the program
 // at exactly the path written. (GLib's launcher checks that the program exists before it undoes
-// "%%", so a '%' in the path is covered by the quoting table above only.)
+// "%%", so a '%' in the path is covered by the quoting table and the tests above that read the
+// entry back.)
 TEST(AutostartTest, LauncherRunsTheProgramAtAwkwardPaths) {
     const char* launcher = "/usr/bin/gio";
     if (::access(launcher, X_OK) != 0)
@@ -177,7 +293,8 @@
         WriteFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker + "'\n");
         ::chmod(program.c_str(), 0755);
         std::filesystem::remove(marker);
-        platform::SetAutostartEntry(1, program);
+        EXPECT_TRUE(platform::SetAutostartEntry(1, program));
+        EXPECT_EQ(ProgramOfEntry(ReadFile(platform::AutostartEntryPath())), program);
 
         auto result = RunProcess(launcher, {"launch", platform::AutostartEntryPath()}, {},
                                  std::chrono::seconds(20));
@@ -193,8 +310,7 @@
 
     if (launches("plain") != "ok")
         GTEST_SKIP() << "gio cannot launch desktop entries here";
-    for (const char* name : {"with blank", "with \"quotes\"", "with $dollar", "with `tick`",
-                             "with \\backslash", "all \\ \" ` $ 'mixed'"}) {
+    for (const char* name : kAwkwardFolders) {
         EXPECT_EQ(launches(name), "ok") << name;
     }
 }
